When a test leaves a child process running, the end-of-test check reports and kills that child alone. If the child has started processes of its own, such as a shell with a command under it, those are not mentioned, and they are not killed with it. They can then write into the next test's home, which is what the check exists to prevent. The check should also report and kill the running processes beneath a leftover child, at any depth, and say which process started each of them. Messages for direct children should stay as they are.

The check scans `/proc`, keeps the entries whose parent is `::getpid()` and whose state is not `Z`, and reports and kills what remains. The filter `parent != ::getpid()` therefore stops one level below the test binary. A process that a leftover child has started carries that child's pid as its parent, so the scan skips it. The SIGKILL goes to a single pid, and killing a parent does not kill the processes under it. They are handed to another parent and keep running, and from then on no scan that compares against `::getpid()` would normally find them.

Take a test binary with pid 100 that leaves `sh` running as 210, where `sh` has started `sleep` as 215. Today the listener adds one failure, "the test left sh (210) running", and kills 210. Process 215 has parent 210, so it is neither named nor killed. With the wider walk the first failure reads exactly the same, a second one says "the test left sleep (215), started by 210, running", and both pids get SIGKILL. If `sleep` is itself a direct child of 100, its message has no "started by" part and matches today's text.

The scan has to record the parent of every live process before it can tell which ones belong to the test, because directory order says nothing about ancestry. I therefore let the scan return all processes that have not exited, each with its parent pid, and put the selection in a separate walk. The walk starts from `::getpid()` and then goes through its own growing result, adding the children of each process it has found. Each process has one parent, so it is added once. The helper takes the parent pid by value, which matters because `out` may reallocate while it is being appended to.

Killing by process group would be shorter, but it depends on how each launch sets up its groups, and I cannot assume that from this check. It would also leave the failure without the names of the processes involved. Making the test binary a subreaper would catch orphans as well, but it would change who inherits processes while the tests are running, and it could turn tests that pass today into failures. Walking the parent links changes nothing while a test runs.

The walk cannot make a passing test fail. A deeper process is reached only through a direct child that is still running, and such a child already produces a failure today. Leaving out state `Z` remains right for the deeper levels too: an exited process has had its children handed over to another parent, so there is normally nothing left to follow beneath it.

The order of the result matters for the kills. The walk yields a parent before the processes it started, so a supervisor dies before its workers and gets no chance to replace them. The same order makes the messages readable, since the pid after "started by" belongs to a process reported earlier. A process forked between the scan and the kill can still escape, and so can one whose parent exited before the test ended. Both are limits of looking at a single snapshot, and I accept them here.

The scan runs after every test, so its cost counts. Reading `cmdline` for every process on the machine would add a file read per entry for text that is almost always thrown away. I read it only for the processes that the walk selects, so a clean test reads no `cmdline` at all, as today. An empty `cmdline` still gives an empty command in the message.

The kills stay ahead of `base::resetSharedObjects()`, so the leftover processes are signalled before the shared objects are dropped, as now. The behaviour worth pinning down is a shell that holds a longer-running command under it: two failures, the shell first, and neither process alive afterwards. An ordinary case in this binary cannot hold that, because the listener would fail the case itself. It probably needs a nested run of a small test binary, so for now I would confirm it by hand.

@@ -1,6 +1,7 @@
 // Every test of this binary ends with nothing of its own still running: no child process (a
-// launch or a peer) and no work in flight once its shared objects are dropped. What runs on
-// past its test would write into the next test's home, which the environment then names.
+// launch or a peer), no process under one, and no work in flight once its shared objects are
+// dropped. What runs on past its test would write into the next test's home, which the
+// environment then names.
 #include <signal.h>
 #include <unistd.h>
 
@@ -19,11 +20,12 @@
 
 struct Process {
     pid_t pid;
-    std::string command;
+    pid_t parent;
+    std::string command;  // read for the descendants only
 };
 
-// The processes whose parent is this one, reaped ones left out.
-std::vector<Process> runningChildren() {
+// Every process there is, whoever started it, exited ones left out.
+std::vector<Process> runningProcesses() {
     std::vector<Process> out;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
@@ -39,12 +41,31 @@
         char state = 0;
         pid_t parent = 0;
         rest >> state >> parent;
-        if (parent != ::getpid() || state == 'Z') continue;
-        std::ifstream cmdline(entry.path() / "cmdline");
-        std::string command;
-        std::getline(cmdline, command, '\0');
-        out.push_back({pid_t(std::stol(name)), command});
+        if (state == 'Z') continue;
+        out.push_back({pid_t(std::stol(name)), parent, {}});
     }
+    return out;
+}
+
+std::string commandOf(pid_t pid) {
+    std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string command;
+    std::getline(cmdline, command, '\0');
+    return command;
+}
+
+// The children of this process and all that runs under them, a parent before what it started.
+std::vector<Process> runningDescendants() {
+    const auto all = runningProcesses();
+    std::vector<Process> out;
+    const auto addChildrenOf = [&](pid_t parent) {
+        for (const auto& process : all) {
+            if (process.parent != parent) continue;
+            out.push_back({process.pid, parent, commandOf(process.pid)});
+        }
+    };
+    addChildrenOf(::getpid());
+    for (std::size_t i = 0; i < out.size(); ++i) addChildrenOf(out[i].pid);
     return out;
 }
 
@@ -52,9 +73,13 @@
   public:
     // Runs while the test is still the current one, so a failure here is the test's.
     void OnTestEnd(const ::testing::TestInfo&) override {
-        for (const auto& child : runningChildren()) {
-            ADD_FAILURE() << "the test left " << child.command << " (" << child.pid << ") running";
-            ::kill(child.pid, SIGKILL);
+        for (const auto& process : runningDescendants()) {
+            std::string starter;
+            if (process.parent != ::getpid())
+                starter = ", started by " + std::to_string(process.parent) + ",";
+            ADD_FAILURE() << "the test left " << process.command << " (" << process.pid << ")"
+                          << starter << " running";
+            ::kill(process.pid, SIGKILL);
         }
         base::resetSharedObjects();
         if (const auto inFlight = base::WorkInFlight::count())
